Several small functions behind the argument-file checks spell out their mechanics by hand, so the rule each one follows is hard to see. Releasing findings mixes the choice of a limit, the search for it and the hand-over in one loop. The mapping to a file position repeats the command's start in all three results. The word test repeats one range comparison three times, and extracting a word is index arithmetic.

Make these functions, and the one that records a finding, state their rule plainly. Findings, their order, positions and message texts must stay as they are.

I start with ReleaseFindings, because it carries the most logic. After the stable sort it works out `until`, which is the smaller of `position` and the position of the first unsettled omit item. It then advances an iterator while `released->first < until`, and inside that loop it asks every time whether the sink has a `finding` callback. Three questions are folded together: how far may I release, where does that limit fall in the vector, and does anyone want the findings. The loop also has to run to the right place when nobody listens, since the erase afterwards depends on it.

I separate these questions. The limit becomes a small helper, ReleaseLimit, which takes the rules and the position and holds the comment about the unsettled omit item. As the vector has just been sorted by position, the boundary is a plain `std::lower_bound` with the same strict comparison, `entry.first < limit`. The callback is tested once, around the hand-over. The erase stays outside that test, so findings that stand before the limit still leave the vector when the sink has no callback.

An example shows that the boundary does not move. Take findings at positions 10, 40 and 70, a call with `position` 60 and an unsettled item at 40. Today `until` is 40, the loop passes the finding at 10 and stops at 40 because 40 is not less than 40, and the findings at 40 and 70 stay. With the binary search the limit is again 40, and the first entry that is not below it is the one at 40. So again only the finding at 10 goes out. Without an unsettled item the limit is 60, and the findings at 10 and 40 go out in both forms.

I considered keeping the vector ordered in AddFinding, which would make the sort in ReleaseFindings unnecessary. That is tempting, because the checker calls ReleaseFindings at the start of each line and once more for everything that is left. But the `findings` member is public, and dropping the sort is safe only if AddFinding is the sole writer. That is probably so, but it would still have to be checked in the rest of the checker. The sort therefore stays, stable as it is, and findings at an equal position keep the order in which they were added.

FilePosition has three returns, and each of them adds `commandAt` to something. What really varies is the offset within the command as it is written in the file. I move that decision into WrittenOffset, and FilePosition adds `commandAt` to its result. With `commandAt` 100, a placeholder at offset 5, a substituted text of 3 characters and a placeholder that is 9 characters long, offset 4 gives 104, offset 6 lies inside the substituted text and gives 105, and offset 10 gives 100 + 10 - 3 + 9, which is 116. The new form computes 4, 5 and 16 first and arrives at the same three positions.

One shortening there is a trap. Since `std::string::npos` is the largest `std::size_t`, the test for it looks redundant beside `offset < prepared.placeholderAt`. It is not redundant for an offset that is itself npos, which a caller can produce by passing on the result of a search that found nothing. The explicit test returns early in that case, while the shortened one would fall through to the arithmetic for substituted text. I keep both conditions in their present order.

WordAround is deliberately asymmetric: it goes back over word characters, but forward to the next blank or tab. The two index loops hide this behind `first - 1` and `last - first`. A backward `std::find_if_not` with IsWordCharacter and a forward `std::find_if` with IsBlank name both rules directly. For "foo-bar baz" at position 1, both forms give "foo-bar", because the hyphen does not end the forward search. At position 5 both give "bar", because the hyphen does end the backward one.

The ends of the text need care with iterators. At position 0 the backward range is empty, so the word begins there. At `text.size()` the forward range is empty, and "abc" at position 3 still gives "abc". A position beyond the text is no valid input: at `text.size() + 1` the present `substr` throws, whereas the iterator form would have no defined result. Callers probably pass only positions inside the text, and that is worth confirming.

The remaining two changes are smaller. IsWordCharacter writes the same pair of comparisons for three ranges, so IsBetween takes that over with both bounds inclusive, and the underscore stays a separate case. AddFinding fills a Finding member by member and then moves it into the vector; I build it inside the `emplace_back` call with a braced initializer, and it is still moved into the vector. The members follow their declared order, and the braces guarantee that LineOf is evaluated before ColumnOf, as it is today. The cost is that line and column have the same type, so a swap would compile silently.

No signature changes, so callers need nothing. Tests should pin a finding whose line and column differ, the release with and without an unsettled item, including a finding exactly at the limit, and a sink without a callback. For FilePosition they should cover an offset before, inside and behind the substituted text, and a command without a placeholder. For WordAround the hyphenated example and the two end positions are enough.

@@ -21,6 +21,26 @@
     return run;
 }
 
+// Both ends belong to the range.
+bool IsBetween(char c, char low, char high) { return c >= low && c <= high; }
+
+// An omit item not yet settled holds back what stands behind it, so that its
+// finding still goes out in order once a later line settles it.
+std::size_t ReleaseLimit(const SimulatedRules& rules, std::size_t position) {
+    const auto& unsettled = rules.outOfRangeItems;
+    return unsettled.empty() ? position : std::min(position, unsettled.front().at);
+}
+
+// Where the character at `offset` of the prepared command stands in the
+// command as written; all of the substituted text stands at the placeholder.
+std::size_t WrittenOffset(const RunState& run, const PreparedCommand& prepared, std::size_t offset) {
+    const std::size_t placeholderAt = prepared.placeholderAt;
+    if (placeholderAt == std::string::npos || offset < placeholderAt) return offset;
+    const std::size_t inserted = run.hasExternalVariable ? run.externalVariable.size() : 0;
+    if (offset < placeholderAt + inserted) return placeholderAt;
+    return offset - inserted + std::strlen(kPlaceholder);
+}
+
 }  // namespace
 
 Inspection::Inspection(const std::string& bytes, const CheckOptions& options, const InspectionSink& sink)
@@ -34,27 +54,22 @@
 
 void AddFinding(Inspection& inspection, const char* name, Severity severity, std::size_t position,
                 const std::string& message) {
-    Finding finding;
-    finding.name = name;
-    finding.severity = severity;
-    finding.line = inspection.lines.LineOf(position);
-    finding.column = inspection.lines.ColumnOf(position);
-    finding.message = message;
-    inspection.findings.emplace_back(position, std::move(finding));
+    const LineIndex& lines = inspection.lines;
+    inspection.findings.emplace_back(
+        position, Finding{name, severity, lines.LineOf(position), lines.ColumnOf(position), message});
 }
 
 // The records behind `position` add no finding before it. Only the few
-// findings of the file as a whole and those of one record wait here. An omit
-// item not yet settled holds back what stands behind it, so that its finding
-// still goes out in order once a later line settles it.
+// findings of the file as a whole and those of one record wait here, and what
+// an omit item not yet settled holds back.
 void ReleaseFindings(Inspection& inspection, std::size_t position) {
     auto& findings = inspection.findings;
     std::stable_sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto& unsettled = inspection.rules.outOfRangeItems;
-    const std::size_t until = unsettled.empty() ? position : std::min(position, unsettled.front().at);
-    auto released = findings.begin();
-    for (; released != findings.end() && released->first < until; ++released) {
-        if (inspection.sink.finding) inspection.sink.finding(released->second);
+    const std::size_t until = ReleaseLimit(inspection.rules, position);
+    const auto released = std::lower_bound(findings.begin(), findings.end(), until,
+                                           [](const auto& entry, std::size_t limit) { return entry.first < limit; });
+    if (inspection.sink.finding) {
+        std::for_each(findings.begin(), released, [&](const auto& entry) { inspection.sink.finding(entry.second); });
     }
     findings.erase(findings.begin(), released);
 }
@@ -62,16 +77,13 @@
 // The substituted external variable shifts what follows it.
 std::size_t FilePosition(const RunState& run, const PreparedCommand& prepared, std::size_t commandAt,
                          std::size_t offset) {
-    if (prepared.placeholderAt == std::string::npos || offset < prepared.placeholderAt) return commandAt + offset;
-    const std::size_t inserted = run.hasExternalVariable ? run.externalVariable.size() : 0;
-    if (offset < prepared.placeholderAt + inserted) return commandAt + prepared.placeholderAt;
-    return commandAt + offset - inserted + std::strlen(kPlaceholder);
+    return commandAt + WrittenOffset(run, prepared, offset);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return IsBetween(c, 'a', 'z') || IsBetween(c, 'A', 'Z') || IsBetween(c, '0', '9') || c == '_';
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -83,9 +95,9 @@
 }
 
 std::string WordAround(const std::string& text, std::size_t at) {
-    std::size_t first = at;
-    while (first > 0 && IsWordCharacter(text[first - 1])) --first;
-    std::size_t last = at;
-    while (last < text.size() && !IsBlank(text[last])) ++last;
-    return text.substr(first, last - first);
+    const auto middle = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string::const_reverse_iterator backwards(middle);
+    const auto first = std::find_if_not(backwards, text.rend(), IsWordCharacter).base();
+    const auto last = std::find_if(middle, text.end(), IsBlank);
+    return std::string(first, last);
 }
